Native clients receive a bare function table from the capsule and cannot tell how large it is. A client built for a longer table could read past its end. Publish the table's size in bytes as the capsule's context, leaving the table and capsule name unchanged.

Today makeCapsule wraps the address of a static MCPyArrayAPITable and passes velmar::capsuleName and a null destructor. The table holds five function pointers and nothing that describes itself. A client compiled against a declaration with a sixth entry would get the same valid pointer from this module. It would then read the sixth entry from whatever memory follows the table, because neither the name nor the pointer says where the table ends.

The size cannot go into the table, because the entries are positional and that layout is what existing clients compile against. Changing the capsule name would break every client that asks for the present one. A capsule also carries a separate context pointer, which is null unless someone sets it, and makeCapsule does not set it. I point it at a static std::size_t initialised with sizeof(table), so the number follows the declaration without upkeep. I prefer a pointer to a real object over a number cast to void*, because the client then reads it with an ordinary dereference. The constant has static duration like the table, so the capsule still needs no destructor.

PyCapsule_SetContext can fail, so makeCapsule now has a second failure path. PyRef holds the capsule until both steps succeed. If the second step fails, the capsule is given back and the caller gets null with the Python error set, which is what callers of makeCapsule are already told to expect. On success, release hands over one new reference, as before.

With 8-byte function pointers, PyCapsule_GetContext on the capsule gives null under the present lines. Under the new ones it gives a pointer to 40. A client that needs a sixth entry compares 40 with the 48 bytes it requires and can decline cleanly. A null context tells it that the module predates the size. A test should check that the context is not null, that it points to sizeof(velmar::MCPyArrayAPITable), and that PyCapsule_GetPointer with the same name still returns a working table.

@@ -117,12 +117,21 @@
     guarded<MCPyArray_BufferObjectToMCPyArray>, guarded<MCPyArray_DestroyMCPyArray>,
     guarded<MCPyArray_SatisfiesBufferProtocol>};
 
+// The bytes of the table, which clients read through the capsule's context. A client that was built
+// for a longer table can tell from it which entries exist here.
+const std::size_t tableSize = sizeof(table);
+
 }  // namespace
 }  // namespace MCPyArrayAPI
 
 PyObject* makeCapsule() {
-  // The capsule has no destructor because the table has static duration; const_cast is needed
-  // because PyCapsule_New takes a non-const pointer.
-  return PyCapsule_New(const_cast<velmar::MCPyArrayAPITable*>(&MCPyArrayAPI::table),
-                       velmar::capsuleName, nullptr);
+  // The capsule has no destructor because the table and its size have static duration; const_cast
+  // is needed because the capsule functions take non-const pointers.
+  PyRef capsule =
+      PyRef::steal(PyCapsule_New(const_cast<velmar::MCPyArrayAPITable*>(&MCPyArrayAPI::table),
+                                 velmar::capsuleName, nullptr));
+  if (!capsule) return nullptr;
+  auto* const size = const_cast<std::size_t*>(&MCPyArrayAPI::tableSize);
+  if (PyCapsule_SetContext(capsule.get(), size) != 0) return nullptr;
+  return capsule.release();
 }
